The round trip test of the output tree works from a single list that always holds a CAT, both NITs and a TOT. It would therefore still pass if the tree invented a table the loaded list never had, or if it mixed up which of the four tables were present. Extend the test to lists with all four tables, with none of them, and with just one of them. In each case, the list built back must hold the same tables as the loaded one, and the tables root must report the same. An invented table would change what the output transmits.

The present roundTrip() loads the result of fullList(), builds a list back with services_list(false) and compares the two as text. That is a strong comparison for the values inside the records, but it has one input. fullList() unconditionally sets list->cat, list->nit_actual, list->nit_other and list->tot, so the tree is asked to return a table only when the table was there to begin with.

The gap is about absence. The tables root keeps fixed rows for the CAT, both NITs and the TOT, so a row exists whether or not the loaded list had the table. Something has to remember the difference, and the tables root offers carries_cat(), carries_nit() and carries_tot() for this. Its stated contract is that a table the list lacked is not made up as an empty one. roundTrip() calls none of these functions, and its input cannot show a breach of that contract.

Take a list without any of the four tables. Under the present lines there is no way to get one from fullList(): the CAT always arrives with cat_vn 7 and one descriptor, and the TOT always arrives as a fresh record. If services_list() always created a CAT, the comparison would still succeed, because a CAT is expected anyway. With the new "no table" row, list->cat stays null, so built->cat must be null too, and an invented CAT fails the check.

The second example is a list with the NIT other alone. Today both NITs are filled with the same nit_vn 9 and net_id 0x3001, so exchanging the two on the way through the tree gives identical text and passes. In the "NIT other only" row, nit_actual is null and nit_other is set. An exchange then turns up as a table in the wrong place, even though the contents of the two NITs are still equal.

I give fullList() a small parameter that says which tables to include, with all of them as the default. The alternative is to build the full list and then free and null the unwanted tables in the test. That would put ownership handling into the test body, where forgetting to null a freed pointer ends in a double free by the list's deleter. Not creating the table at all is simpler and leaves nothing to clean up.

A separate builder for a sparse list would also work, but it would lose the programmes, streams and pair that fullList() sets up. Keeping them matters, because the text comparison then also shows that leaving out a table does not disturb the rest of the list. The default argument keeps a plain fullList() call giving the same list as now. pairBox() probably makes such a call, and it needs no change.

I use a struct of four named booleans instead of four positional parameters, since four bare booleans in a call are easy to put in the wrong order. The NIT loop stays a loop over the two pointers, so both tables keep sharing one description of their contents. It skips a pointer whose table is not wanted, which leaves that field as svc_list_new() made it, and that is presumably null for a new list.

For the data rows I choose all tables, none, and each table alone. The single-table rows tie each flag to its own field: if the CAT's presence were taken from the TOT, the "CAT only" and "TOT only" rows would both fail, while the rows with all or none would not notice. All sixteen combinations would add little beyond this, as the four presence flags should be independent of one another.

The test checks presence at two stages before it compares text. First it asks the tables root after loading, so an error in remembering what was loaded shows up there. Then it checks the four pointers in the built list, so an error in building names the table concerned. The text comparison stays last and unchanged, as does the check for two programmes. Without the pointer checks, a missing table would only appear as a difference somewhere in two long texts. They also do not depend on how the text form prints an absent table.

One limit is worth keeping in mind. The tables root also counts a table as carried when it is given content after loading, and these rows do not exercise that, since they make no change between load() and services_list(). A version number alone is documented as not being content, so the absent tables should stay absent here. The list is still built with false, because advanced versions would make the texts differ for a reason that has nothing to do with table presence.

@@ -75,9 +75,19 @@
     impl->retranslate(true);
 }
 
-// A full list: every table, a checked and an unchecked programme, streams, descriptors and
-// pairs, all with values the output keeps as they are.
-ListPtr fullList()
+// The tables that fullList() puts beside the programmes and the pair: all of them, unless a test
+// asks for fewer.
+struct ListTables
+{
+    bool cat = true;
+    bool nitActual = true;
+    bool nitOther = true;
+    bool tot = true;
+};
+
+// A full list: the wanted tables, a checked and an unchecked programme, streams, descriptors and
+// pairs, all with values the output keeps as they are. A table that is not wanted stays null.
+ListPtr fullList(const ListTables& tables = {})
 {
     ListPtr list(svc_list_new(5, 6, nullptr));
     list->ts_id = 0x0201;
@@ -132,12 +142,17 @@
     // The pair starts disabled; pairBox relies on that when it ticks the box.
     pair->enabled = 0;
     svc_list_append(&list->pidpairs, pair);
-    list->cat = svc_cat_new();
-    list->cat->cat_vn = 7;
-    list->cat->descs = SvcFixtures::descs({"09040b00e123"});
-    // Going through pointers to the two fields fills the actual and the other table with the same
-    // contents, each with its own allocation.
+    if (tables.cat) {
+        list->cat = svc_cat_new();
+        list->cat->cat_vn = 7;
+        list->cat->descs = SvcFixtures::descs({"09040b00e123"});
+    }
+    // Going through pointers to the two fields fills the actual and the other table, where wanted,
+    // with the same contents, each with its own allocation.
     for (svc_nit** nit : {&list->nit_actual, &list->nit_other}) {
+        const bool wanted = nit == &list->nit_actual ? tables.nitActual : tables.nitOther;
+        if (!wanted)
+            continue;
         *nit = svc_nit_new();
         (*nit)->nit_vn = 9;
         (*nit)->net_id = 0x3001;
@@ -146,7 +161,8 @@
         t->org_net_id = 0x0302;
         svc_list_append(&(*nit)->transports, t);
     }
-    list->tot = svc_tot_new();
+    if (tables.tot)
+        list->tot = svc_tot_new();
     return list;
 }
 
@@ -206,6 +222,7 @@
     void notifications();
     void versions_data();
     void versions();
+    void roundTrip_data();
     void roundTrip();
     void pairBox();
     void entryFactory();
@@ -576,14 +593,44 @@
     QCOMPARE(int(same->pat_vn), kept);
 }
 
-// What fullList() puts in must come out of the rows unchanged. The list is built with false, since
-// advancing the versions would make the texts differ.
+void TestMuxerTree::roundTrip_data()
+{
+    QTest::addColumn<bool>("cat");
+    QTest::addColumn<bool>("nitActual");
+    QTest::addColumn<bool>("nitOther");
+    QTest::addColumn<bool>("tot");
+    QTest::newRow("every table") << true << true << true << true;
+    QTest::newRow("no table") << false << false << false << false;
+    // Each table alone, so that one table's presence cannot pass for another's. The two NITs have
+    // equal contents, and only these rows tell them apart.
+    QTest::newRow("CAT only") << true << false << false << false;
+    QTest::newRow("NIT actual only") << false << true << false << false;
+    QTest::newRow("NIT other only") << false << false << true << false;
+    QTest::newRow("TOT only") << false << false << false << true;
+}
+
+// What fullList() puts in must come out of the rows unchanged, and a table it leaves out must not
+// be made up. The list is built with false, since advancing the versions would make the texts
+// differ.
 void TestMuxerTree::roundTrip()
 {
-    ListPtr list = fullList();
+    QFETCH(bool, cat);
+    QFETCH(bool, nitActual);
+    QFETCH(bool, nitOther);
+    QFETCH(bool, tot);
+    ListPtr list = fullList(ListTables{cat, nitActual, nitOther, tot});
     load(impl(), list.get());
     QCOMPARE(impl()->programmes_root()->childCount(), 2);
+    QCOMPARE(impl()->tables_root()->carries_cat(), cat);
+    QCOMPARE(impl()->tables_root()->carries_nit(true), nitActual);
+    QCOMPARE(impl()->tables_root()->carries_nit(false), nitOther);
+    QCOMPARE(impl()->tables_root()->carries_tot(), tot);
     ListPtr built(impl()->services_list(false));
+    // Presence is compared before the texts, so that a failure names the table.
+    QCOMPARE(built->cat != nullptr, cat);
+    QCOMPARE(built->nit_actual != nullptr, nitActual);
+    QCOMPARE(built->nit_other != nullptr, nitOther);
+    QCOMPARE(built->tot != nullptr, tot);
     QCOMPARE(listText(built.get()), listText(list.get()));
 }
 
